When a game object is destroyed, its whole tree counts as being destroyed at once, although removal waits for the end of the frame. A child re-parented out of that tree in the meantime survives, but it stays marked as being destroyed. From then on its behaviours get no pending Start, and enabling or disabling them triggers no callback. Such a child should become an ordinary object again at the end of that frame, and receive the Start, OnEnable or OnDisable held back meanwhile. Objects and components that were themselves passed to Destroy must still go.

Destroy does two things when it gets no delay. It sets m_destroying on the object and, for a GameObject, on every object and component below it, and then it queues a single entry for the object it was given. The marking covers the tree as it stands at the time of the call, while the removal covers whatever the tree holds when ProcessDestroyQueue reaches the entry. Between these two moments game code can still move a child elsewhere.

A child that leaves in that window is caught between the two. It no longer hangs under the doomed root, so DestroyNow on that root presumably does not touch it. Its own id is not in the queue, because only the root was pushed. Its m_destroying flag is still set, and neither Destroy nor ProcessDestroyQueue ever clears it.

That flag has consequences. RunStarts skips a behaviour whose IsDestroying is true, after it has already cleared m_startQueued, so the pending Start is lost and not merely late. OnBehaviourEnabled returns early for the same reason, so SetEnabled changes the stored state while OnEnable and OnDisable never follow. The object is visible and can be found, yet half of its lifecycle is switched off for good.

Take a root R with a child C, where C carries a behaviour B that is awake but disabled. During an Update, game code calls Destroy(R), moves C to the top of the scene and enables B. Today the queue holds one entry, R with time -1. R goes at the end of the frame, C stays alive with its flag set, and B reports that it is enabled although OnEnable never ran. Switching B off and on in any later frame changes nothing.

With the new behaviour the queue holds C with time -2 and R with time -1. The pass puts C into marked and R into due, and destroys R. It then finds that C still exists, clears the flag on C and its components, and passes B to CallAwakeAndEnable. B gets its OnEnable at the end of that same frame, and its Start should follow in the next one.

The simplest alternative is to queue every descendant as due. That would remove the inconsistency, but by destroying C, which the caller has deliberately moved to safety. Today C survives, and taking it out of a dying tree has no other sensible meaning, so I keep the survival and repair the state.

Another option is to mark only the root and let descendants find out by walking up their parents. IsDestroying is a plain read of a member, though, and callers get true for a child immediately after Destroy on its parent. I want that answer to stay as it is. Clearing the flag at the moment of re-parenting is also possible, but that code lives outside the engine class, and it would have to work out whether the child was also requested by itself or through a nearer ancestor. At the end of the frame that question has already answered itself, because whatever was requested is gone.

I could also scan all objects at the end of the frame for leftover flags. That makes the cost depend on the size of the scene, even when one small object is destroyed. Noting the marked descendants in the existing queue keeps the cost proportional to the trees being destroyed, and PendingDestroy already has the two fields I need. A second negative time, kMarkedWithTree, tells such a note apart from a real request, which gets the name kDueNow in place of the bare -1. Delayed requests carry the game time plus a positive delay, so they cannot be mistaken for either.

The order inside ProcessDestroyQueue matters. An OnDestroy may call Destroy on something that an earlier round spared, so I gather the notes over all rounds and look at them only after the loop. The early return for an empty due list therefore becomes a break, since otherwise the release would be skipped whenever only delayed requests are left in the queue. That also covers a root that was removed by DestroyImmediate after being queued: the notes for its former children are still there and are still processed.

The loop stops after 16 rounds, so requests can remain in the queue. An object or component that still has an entry with a negative time must keep its flag, and the requested check looks for exactly that. It is a linear search, but it runs only for objects that outlived their tree, which should be few. A component passed to Destroy by itself has its own kDueNow entry and is removed in the due loop like today, even if its object is spared. A component with a delayed request loses the tree's mark and goes at its later time.

I split the release into two passes. The first clears flags and runs no callbacks, so every spared object is consistent before any game code runs. The second goes through component ids and looks each one up again, because an OnEnable may destroy a component whose turn is still to come. It also skips anything that has been marked afresh by then; a Destroy made there waits for the next frame's pass.

For each component there are three situations to settle. If OnEnable has not run, CallAwakeAndEnable decides whether it is due. If OnEnable has run and the behaviour is still enabled, the only thing that may be missing is the Start that RunStarts dropped, and EnableBehaviour should queue it again without disturbing a behaviour that is already listed. If OnEnable has run but the behaviour was disabled while marked, OnBehaviourEnabled with false now gets past its IsDestroying check and delivers the OnDisable. An object that is inactive at that point gets no callbacks, because the normal activation will handle it once its flag is clear.

Callers will notice little else. UIManager and the image shadow code call Destroy on whole objects and leave it at that, so their descendants go with the tree and the release finds nothing to do. A rescued child still answers true to IsDestroying until the end of the frame, which keeps its callbacks held back for that time just as today.

Tests should pin down the R and C example: after one Step, C exists, IsDestroying is false and B has had exactly one OnEnable, and after the next Step it has had one Start. A second case disables an enabled behaviour on the moved child and expects one OnDisable. A third calls Destroy on the parent from another behaviour's Start, while the child's own Start is still waiting, and expects that Start one frame later. The last one destroys both the parent and the moved child and expects both to be gone, so that the release cannot undo a real request.

@@ -4,8 +4,10 @@
  * routines, rendering and destruction in a set order. Per-component flags such as m_awoken,
  * m_enableCalled and m_started record which callbacks have been given, so the activation and
  * destruction paths can overlap without repeating them. The start and destroy queues hold ids,
- * because an object may be gone when its turn comes. Constructing an engine makes it current and
- * destroying it restores the previous one, so nested engines must end in reverse order.
+ * because an object may be gone when its turn comes. Destroy marks a whole tree at once but removes
+ * it at the end of the frame; a descendant that has left the tree by then loses the mark and gets
+ * the callbacks it missed. Constructing an engine makes it current and destroying it restores the
+ * previous one, so nested engines must end in reverse order.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Values of PendingDestroy::at for entries that wait for no game time; both lie before any game
+// time. kDueNow is a request for the object itself, carried out at the next pass. kMarkedWithTree
+// only notes a descendant that was marked along with such an object, so that the pass can find the
+// ones that have left the tree since.
+constexpr double kDueNow = -1;
+constexpr double kMarkedWithTree = -2;
 
 // Reads the monotonic clock, which changes to the wall clock do not move. Its zero point is
 // arbitrary, so a reading has meaning only as a difference from another.
@@ -213,7 +222,9 @@
             auto* b = dynamic_cast<Behaviour*>(ObjectTable::Find(id));
             if (!b) continue;
             // Cleared before the checks below. A behaviour that was disabled before its Start is
-            // dropped here, and the cleared flag lets EnableBehaviour queue it again later.
+            // dropped here, and the cleared flag lets EnableBehaviour queue it again later. So is
+            // one marked for destruction; ProcessDestroyQueue queues it again if it outlives the
+            // tree it was marked with.
             b->m_startQueued = false;
             if (b->m_started || !b->m_enableCalled || b->IsDestroying()) continue;
             b->m_started = true;
@@ -332,7 +343,9 @@
 
 void Engine::OnBehaviourEnabled(Behaviour* b, bool enabled) {
     // A change on an inactive or not yet awoken behaviour has no callback here; CallAwakeAndEnable
-    // checks the enabled state when the object is activated.
+    // checks the enabled state when the object is activated. A change on a behaviour marked for
+    // destruction has none either; ProcessDestroyQueue makes up for it if the behaviour outlives
+    // the tree it was marked with.
     if (!b->m_awoken || !b->gameObject()->activeInHierarchy() || b->IsDestroying()) return;
     if (enabled && !b->m_enableCalled) {
         b->m_enableCalled = true;
@@ -463,7 +476,8 @@
         return;
     }
     // Marking the whole tree now, ahead of the actual removal, keeps its behaviours from getting a
-    // Start or being enabled in the rest of the frame.
+    // Start or being enabled in the rest of the frame. A descendant may still be moved out of the
+    // tree before the removal, so each one is noted for ProcessDestroyQueue to look at again.
     o->m_destroying = true;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
         std::vector<GameObject*> tree;
@@ -472,10 +486,10 @@
             g->m_destroying = true;
             for (Component* c : g->m_components)
                 c->m_destroying = true;
+            if (g != go) m_destroyQueue.push_back({g->id(), kMarkedWithTree});
         }
     }
-    // The time -1 lies before any game time, so the entry is due at the next pass.
-    m_destroyQueue.push_back({o->id(), -1});
+    m_destroyQueue.push_back({o->id(), kDueNow});
 }
 
 void Engine::DestroyImmediate(Object* o) {
@@ -487,6 +501,9 @@
 }
 
 void Engine::ProcessDestroyQueue() {
+    // Descendants that were marked with their tree. They are gathered over all rounds and looked at
+    // after the last one, because an OnDestroy may yet destroy what an earlier round left alive.
+    std::vector<ObjectId> marked;
     // OnDestroy may destroy more; those go in the same frame, up to a sane depth.
     for (int round = 0; round < 16 && !m_destroyQueue.empty(); ++round) {
         // Due and later entries are separated before any callback runs, because OnDestroy may call
@@ -495,13 +512,15 @@
         std::vector<ObjectId> due;
         std::vector<PendingDestroy> later;
         for (auto& p : m_destroyQueue) {
-            if (p.at <= m_time.time)
+            if (p.at <= kMarkedWithTree)
+                marked.push_back(p.id);
+            else if (p.at <= m_time.time)
                 due.push_back(p.id);
             else
                 later.push_back(p);
         }
         m_destroyQueue = std::move(later);
-        if (due.empty()) return;
+        if (due.empty()) break;
         for (ObjectId id : due) {
             Object* o = ObjectTable::Find(id);
             if (!o) continue;
@@ -510,6 +529,38 @@
             else if (auto* c = dynamic_cast<Component*>(o))
                 DestroyComponentNow(c);
         }
+    }
+
+    // Requests left over after the last round still stand, and what they name keeps its mark.
+    auto stillRequested = [&](const Object* o) {
+        return std::any_of(m_destroyQueue.begin(), m_destroyQueue.end(),
+                           [&](const PendingDestroy& p) { return p.at < 0 && p.id == o->id(); });
+    };
+    // Most marked objects went with their tree. One that still exists was moved out of it in time,
+    // so it becomes an ordinary object again. All marks are cleared before any callback runs.
+    std::vector<ObjectId> spared;
+    for (ObjectId id : marked) {
+        auto* go = dynamic_cast<GameObject*>(ObjectTable::Find(id));
+        if (!go || !go->m_destroying || stillRequested(go)) continue;
+        go->m_destroying = false;
+        for (Component* c : go->m_components) {
+            if (stillRequested(c)) continue;
+            c->m_destroying = false;
+            spared.push_back(c->id());
+        }
+    }
+    // Gives the callbacks that the mark held back. Ids again, since an OnEnable may destroy a
+    // component whose turn is still to come.
+    for (ObjectId id : spared) {
+        auto* c = dynamic_cast<Component*>(ObjectTable::Find(id));
+        if (!c || c->IsDestroying() || !c->m_gameObject->activeInHierarchy()) continue;
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b || !b->m_enableCalled)
+            CallAwakeAndEnable(c);
+        else if (b->enabled())
+            EnableBehaviour(b); // queues the Start again if RunStarts dropped it
+        else
+            OnBehaviourEnabled(b, false); // disabled while marked: the OnDisable is still owed
     }
 }
 
